When a replay of the fuzz regression corpus goes wrong, the output often does not say enough to act on. A crash or hang leaves no hint of which input was running. An exception that escapes an entry point ends the replay without naming the file, and later inputs are skipped. A corpus file that cannot be opened is silently replayed as empty input. An ordinary failure shows the file name, but not its place in the replay order or its content. Each of these should point to the input concerned, readably even for binary bytes, without weakening any check.

Replay feeds each corpus file to an entry point and expects an empty text back, with the file path as the only extra detail. That is enough when the entry point returns a finding in the normal way. This corpus, however, exists for inputs that once crashed, hung or leaked a library text, and for the first two the expectation is never evaluated. The process dies or stalls inside Feed, so the path streamed after EXPECT_EQ never appears.

The remedy for crashes and hangs is to name the input before it runs. I write one line to std::cerr per file, ahead of the call to Feed. std::cerr flushes after each output operation, so the line is out even if the next call aborts. SCOPED_TRACE looks like the natural tool, but it only decorates failures that the test framework gets to report, and a segmentation fault or an endless loop produces none. The cost is one extra line per input on a passing run, which I accept for a corpus replay.

Exceptions need separate treatment. The header promises that an entry point returns a description when the program throws something that is not its own, so an escape means that the harness itself missed a case. Today such an exception leaves Feed, then leaves the loop in Replay, and the remaining files are not tried. I catch it in Feed and turn it into a finding. If an entry point throws std::runtime_error("boom"), Feed currently propagates it; afterwards Feed returns "escaped exception: boom", the expectation fails with the file named, and the loop goes on. A thrown object not derived from std::exception gets a fixed non-empty text, so it also counts as a failure. The price is that a debugger set to stop only on uncaught exceptions no longer stops there, but a breakpoint on throw still does.

ReadBytes has a quieter problem. If the stream does not open, copying its buffer yields no characters and the function returns an empty string. The replay then tests empty input under that file's name, which an entry point probably accepts, so the test can pass without ever touching the real bytes. I add a non-fatal expectation on in.is_open() with the path. I do not check the state of out, because inserting an empty buffer sets failbit there, and a legitimately empty corpus file would then be reported as unreadable.

For ordinary findings I add three facts: the position in the replay order, the size, and an excerpt of the bytes. The position matters because the parser lives across calls, as the comment above Replay says, so a finding on one input may depend on names defined by earlier ones. Knowing that it is input 7 of 12 tells the reader that six others came first.

The excerpt has to be safe to print, since corpus files can hold any bytes. Printable ASCII stays as it is, and everything else becomes a two-digit hexadecimal escape. The backslash is escaped too, otherwise a literal \x0d in the input would look the same as a carriage return. For the nine bytes "1\r\nstoi\r\n", a failure currently shows only the finding and the path; afterwards it also shows 9 bytes and 1\x0d\x0astoi\x0d\x0a. I convert each char to unsigned char before comparing and indexing, because a negative char would otherwise give a wrong table index.

I cap the excerpt at 80 input bytes so that a large setup file does not flood the log, and append three dots when something was cut. An input of exactly 80 bytes carries no dots, while one of 81 does. The full size stands beside it in any case, and the file itself is there for anyone who needs the rest.

The new helpers deserve the same scrutiny as CheckMessage, whose test exists because a replay that cannot fail proves nothing. One test pins down that a throwing entry point yields a finding carrying the exception's text. Another covers plain text, control characters with a backslash, and both sides of the 80-byte limit. The existing comparison with the empty text stays, so an input that fails today still fails.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,36 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 std::string Feed(const TEntryPoint& entry, const std::string& bytes) {
-    return entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    try {
+        return entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& error) {
+        return std::string("escaped exception: ") + error.what();
+    } catch (...) {
+        return "escaped exception of an unknown type";
+    }
+}
+
+// The start of an input for a failure message: printable ASCII as it stands, any other byte
+// and the backslash as \xNN, "..." at the end when the input is longer.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kLimit = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return bytes.size() > kLimit ? text + "..." : text;
 }
 
 // Every file of the target's corpus, in name order so that the parser sees the names defined
@@ -41,7 +67,15 @@
         if (item.is_regular_file()) files.push_back(item.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << folder;
-    for (const fs::path& file : files) EXPECT_EQ(Feed(entry, ReadBytes(file)), "") << file;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string bytes = ReadBytes(files[i]);
+        std::ostringstream label;
+        label << target << " input " << i + 1 << " of " << files.size() << ", " << files[i];
+        // Named before it runs: an input that crashes or hangs again reaches no failure message.
+        std::cerr << label.str() << '\n';
+        EXPECT_EQ(Feed(entry, bytes), "")
+            << label.str() << ", " << bytes.size() << " bytes: " << Excerpt(bytes);
+    }
 }
 
 TEST(FuzzRegression, SetupFiles) {
@@ -68,5 +102,19 @@
     EXPECT_EQ(CheckMessage("'stoi' is not a valid integer value", "1\r\nstoi\r\n"), "");
 }
 
+TEST(FuzzRegression, AnEscapedExceptionIsAFinding) {
+    const TEntryPoint thrower = [](const std::uint8_t*, std::size_t) -> std::string {
+        throw std::runtime_error("boom");
+    };
+    EXPECT_EQ(Feed(thrower, "x"), "escaped exception: boom");
+}
+
+TEST(FuzzRegression, ExcerptsAreShortAndPrintable) {
+    EXPECT_EQ(Excerpt("a b"), "a b");
+    EXPECT_EQ(Excerpt("1\r\n\\"), "1\\x0d\\x0a\\x5c");
+    EXPECT_EQ(Excerpt(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(Excerpt(std::string(81, 'x')), std::string(80, 'x') + "...");
+}
+
 }  // namespace
 }  // namespace kinetra::fuzz
